The default-account checks open the dialog only for bank 237. There, account number 1111 resolves to 9001, the lower key of the two accounts that share that number. A lookup that ignored the bank could therefore still pass. Please cover the other side: bank 341 gets its own account 1111, a number that belongs to another bank counts as unknown, and a bank without accounts resolves nothing. The tests should also show that banks without a default account list empty account columns, and that saving bank 237 without touching the account keeps it.

The table in the default-account test holds a typed number, the key that must be stored and the name the dialog shows. It has no field for the bank, because the loop always calls `VaiPara(f, 237)` and the stored key is always read from the row with `codigo_banco = 237`. Every case therefore looks at the rule "among the bank's own accounts" from one bank only.

That matters because of the keys the fixture uses. Accounts 9001 and 9003 belong to bank 237, and 9002 belongs to bank 341 and has the same number as 9001, namely 1111. The existing case types 1111 and expects 9001. A lookup that dropped the bank condition and took the first match would probably return 9001 too, since it is the lower key, so the case cannot tell a correct lookup from a broken one.

The same number typed in bank 341 does tell them apart. With the bank condition the result is 9002. Without it, a lookup that takes the lowest key gives 9001. The present loop never opens bank 341, so this input is not tried there at all. In the new test, 1111 typed for bank 341 must store 9002, while bank 237 must still hold 9003.

The number 2222 gives a second example. The present table has it only for bank 237, where it leads to 9003. Typed in bank 341 it must be treated as unknown, because the only 2222 in the fixture is in the other bank. With the new case, bank 341 starts without an account and must end on "null" with an empty name. A lookup across all banks would store 9003 and fail.

The smallest way to put such cases in the table is a bank field at the end of `Caso` with 237 as its default. The four existing cases then keep their text and their meaning, and only a case about another bank has to give a number. I prefer this to a second table with its own loop, because the steps are the same: type the number, save, and read back the key.

I add two cases: 2222 for bank 341 and 1111 for bank 748. The fixture gives bank 748 no agency, so 1111 finds nothing there, although the number exists twice elsewhere. This covers a bank whose set of accounts is empty, which is a different situation from a bank that has accounts but not the one that was typed.

The reset at the start of each iteration has to follow. Today it sets only bank 237 back to 9003, which is enough while nothing else is saved. Once other banks are opened, a wrong save in one case could remain for the next. One UPDATE with a CASE expression puts 9003 in bank 237 and NULL in every other row, so each case starts from the same state whatever ran before it.

The comment above the reset says that the list is moved back to 237, which would no longer be true, so I reword it to speak of the bank of the case. The trace has the same problem: it holds only the number, and 1111 and 2222 now appear for more than one bank. It should name the bank as well, or a failure would leave the reader guessing which case it came from.

The positive case for bank 341 goes into a test of its own instead of the table, because it has more to show than one lookup. It checks the search, the typed number, the stored key, the list after a new read, and then a foreign number typed while a default account is already stored. That last step differs from the table case, where bank 341 starts empty: here 9002 must stay, so a save that cleared the account would be caught.

For the search, I compare the row count with a count of the accounts under the agencies of bank 341, and I check that no row shows 2222. I take the count from the server and not as a literal, so the check does not depend on which other accounts that bank may have. Esc closes the search, and the account box must still be empty after it, since nothing was chosen.

The expected name of account 9002 is also read from the server. The property under test is that the dialog and the list show the name of the account that was stored, not a particular text. An empty name would weaken that comparison, since the caption is also empty when nothing is found, so the test first asserts that the name it read is not empty.

The list test has a related gap. It checks the account number and name for bank 237, but not what those two columns hold for the three banks without a default account. They should be empty. The existing walk over the codes already shows that those banks are in the list, so what is missing is only a check that their account columns do not show another bank's values. A short loop over 1, 341 and 748 does that.

There is one more path on which the default account could be lost without notice: a save in which nobody touches the account. The test that saves bank 237 and then expects 41, 77 and 3 in its cheque columns already has that situation, but it does not look at the account. Reading the key there and expecting 9003 costs one line and needs no further dialog.

Several of these checks read the same value, the stored key or the word "null", for different banks. I put that SELECT into one small function that takes the bank number and returns the statement, and the tests pass it to `Sql`. Returning the text keeps the function free of the connection, which belongs to the fixture. The expectations follow from rules these tests already state, namely that an unknown number leaves the stored key alone and that a cancel changes nothing, so the program itself needs no change.

@@ -26,6 +26,13 @@
     "coluna_extenso2_cheque2", "coluna_nominal_cheque2", "coluna_data_cheque2", "coluna_ano_cheque2",
     "coluna_valor_cheque3", "coluna_extenso1_cheque3", "coluna_extenso2_cheque3", "coluna_nominal_cheque3",
     "coluna_data_cheque3", "coluna_ano_cheque3"};
+
+// The statement that reads the default account stored for one bank: the account's key, or "null"
+// when the bank has none.
+std::string SqlContaPadrao(int banco) {
+  return "SELECT coalesce(sequencial_conta_corrente::text, 'null') FROM velor_fin.banco WHERE codigo_banco = " +
+         std::to_string(banco);
+}
 
 // The fixture inserts 237 before 1, so the expected order cannot come from the order of insertion.
 TEST_F(BancoTest, TheListShowsTheBanksByNumberWithTheirDefaultAccount) {
@@ -44,6 +51,13 @@
   VaiPara(f, 237);
   EXPECT_EQ(f.MainTable->FieldByName("NUMERO_CONTA").AsString(), "2222");
   EXPECT_EQ(f.MainTable->FieldByName("NOME_CONTA_CORRENTE").AsString(), "Bradesco Cobrança");
+  // The other three banks have no default account: both columns are empty and do not show the
+  // account of another row.
+  for (int codigo : {1, 341, 748}) {
+    VaiPara(f, codigo);
+    EXPECT_EQ(f.MainTable->FieldByName("NUMERO_CONTA").AsString(), "") << codigo;
+    EXPECT_EQ(f.MainTable->FieldByName("NOME_CONTA_CORRENTE").AsString(), "") << codigo;
+  }
   // "Localiza" reads the list again: a bank stored elsewhere meanwhile shows.
   testsupport::Exec(conn, "INSERT INTO velor_fin.banco (codigo_banco, nome) VALUES (104, 'CAIXA')");
   // The four banks of the fixture and the new 104 make 5. The next SetUp deletes 104, as it is not
@@ -91,7 +105,13 @@
     const char* numero;
     const char* conta;  // SEQUENCIAL_CONTA_CORRENTE afterwards
     const char* nome;   // the name the dialog shows
+    int banco = 237;    // the bank whose dialog is opened
   } casos[] = {
+      // A number that only another bank has is unknown here, and so is any number in a bank without
+      // accounts. Both banks start without a default account and must stay so.
+      {"2222", "null", "", 341},
+      {"1111", "null", "", 748},
+      // The rest are typed for bank 237, which starts from 9003.
       {"1111", "9001", "Bradesco Movimento"},
       {" 2222 ", "9003", "Bradesco Cobrança"},
       {"9999", "9003", ""},
@@ -99,13 +119,15 @@
   };
   TF_Banco& f = Abre();
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.numero);
-    // Each case starts again from 9003, so none depends on the one before. The list must then be
-    // read again and moved back to 237, or the dialog would open on the values of the previous
-    // case.
-    testsupport::Exec(conn, "UPDATE velor_fin.banco SET sequencial_conta_corrente = 9003 WHERE codigo_banco = 237");
+    SCOPED_TRACE("bank " + std::to_string(c.banco) + ", number '" + c.numero + "'");
+    // Each case starts again from 9003 in bank 237 and from no account in the others, so none
+    // depends on the one before. The list must then be read again and moved to the bank of the
+    // case, or the dialog would open on the values of the previous case.
+    testsupport::Exec(conn,
+                      "UPDATE velor_fin.banco SET sequencial_conta_corrente = "
+                      "CASE WHEN codigo_banco = 237 THEN 9003 END");
     user.Click(*f.B_Localiza);
-    VaiPara(f, 237);
+    VaiPara(f, c.banco);
     presenter.ExpectModal("F_BancoDetalhe", [&](ui::Form&) {
       TF_BancoDetalhe& d = Detalhe();
       user.Type(*d.DBEdit4, c.numero);
@@ -116,9 +138,58 @@
       user.Click(*d.B_Grava);
     });
     user.Click(*f.B_Altera);
-    EXPECT_EQ(Sql("SELECT coalesce(sequencial_conta_corrente::text, 'null') FROM velor_fin.banco WHERE codigo_banco = 237"),
-              c.conta);
+    EXPECT_EQ(Sql(SqlContaPadrao(c.banco)), c.conta);
+    // A save in another bank leaves the account of bank 237 alone.
+    if (c.banco != 237) EXPECT_EQ(Sql(SqlContaPadrao(237)), "9003");
   }
+}
+
+// Banks 237 and 341 each have an account 1111. The one of bank 237 has the lower key, so only the
+// dialog of bank 341 shows that the bank decides, and not the order of the accounts.
+TEST_F(BancoTest, ANumberSharedByTwoBanksGivesEachBankItsOwnAccount) {
+  const std::string nome = Sql("SELECT nome FROM velor_fin.conta_corrente WHERE sequencial_conta_corrente = 9002");
+  // The dialog shows an empty name for an unknown number, so an empty one here would prove nothing.
+  ASSERT_FALSE(nome.empty());
+  const std::string contas = Sql(
+      "SELECT count(*) FROM velor_fin.conta_corrente c "
+      "JOIN velor_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia WHERE a.codigo_banco = 341");
+  TF_Banco& f = Abre();
+  VaiPara(f, 341);
+  presenter.ExpectModal("F_BancoDetalhe", [&](ui::Form&) {
+    TF_BancoDetalhe& d = Detalhe();
+    presenter.ExpectModal("F_PesquisaGlobal5", [&](ui::Form&) {
+      EXPECT_EQ(std::to_string(Busca().DBGrid1->RowCount()), contas);
+      // 2222 is an account of bank 237 only.
+      for (int i = 0; i < Busca().DBGrid1->RowCount(); ++i) EXPECT_NE(Busca().DBGrid1->CellText(i, 1), "2222");
+      user.Key(*Busca().DBGrid1, "Esc");
+    });
+    user.Key(*d.DBEdit4, "F3");
+    EXPECT_EQ(d.DBEdit4->Text(), "");  // nothing was chosen
+    user.Type(*d.DBEdit4, "1111");
+    user.Key(*d.DBEdit4, "Tab");
+    EXPECT_EQ(d.DBText3->Caption(), nome);
+    user.Click(*d.B_Grava);
+  });
+  user.Click(*f.B_Altera);
+  EXPECT_EQ(Sql(SqlContaPadrao(341)), "9002");
+  EXPECT_EQ(Sql(SqlContaPadrao(237)), "9003");
+  // The list, read again, shows each bank with its own account.
+  user.Click(*f.B_Localiza);
+  VaiPara(f, 237);
+  EXPECT_EQ(f.MainTable->FieldByName("NUMERO_CONTA").AsString(), "2222");
+  VaiPara(f, 341);
+  EXPECT_EQ(f.MainTable->FieldByName("NUMERO_CONTA").AsString(), "1111");
+  EXPECT_EQ(f.MainTable->FieldByName("NOME_CONTA_CORRENTE").AsString(), nome);
+  // Now that bank 341 has a default account, the number of another bank must leave it stored.
+  presenter.ExpectModal("F_BancoDetalhe", [&](ui::Form&) {
+    TF_BancoDetalhe& d = Detalhe();
+    user.Type(*d.DBEdit4, "2222");
+    user.Key(*d.DBEdit4, "Tab");
+    EXPECT_EQ(d.DBText3->Caption(), "");
+    user.Click(*d.B_Grava);
+  });
+  user.Click(*f.B_Altera);
+  EXPECT_EQ(Sql(SqlContaPadrao(341)), "9002");
 }
 
 // Opens the search twice, by F3 and by the button. Each inner expectation is registered inside the
@@ -178,6 +249,8 @@
   EXPECT_EQ(Sql("SELECT coluna_valor_cheque2 || '|' || coluna_ano_cheque3 || '|' || quantidade_cheques "
                 "FROM velor_fin.banco WHERE codigo_banco = 237"),
             "41|77|3");
+  // The default account, which nobody touched in that dialog, is kept as well.
+  EXPECT_EQ(Sql(SqlContaPadrao(237)), "9003");
   VaiPara(f, 756);
   // The same click is answered No and then Yes; the row must survive the first and be gone after
   // the second.
